Some of the looped tests for the preference store are hard to read and easy to break. The wrong-type test describes its cases with kind tags that later branches turn back into calls and values. The test for paths that are not files picks its setup by comparing the case's display name. The stale temporary file test does not say which leftover failed. Make these cases state directly what they set up and expect, and let a failure identify its case. Keep the combinations covered today, and do not weaken any check.

The three tests concerned all loop over a set of cases, but each leaves something for the reader to reconstruct. A good case table can be read on its own, with a loop body that is the same plain sequence for every row. Here part of the meaning sits in branches inside the loop, or is missing altogether.

The type test is the clearest example. A `TypeCase` holds a `stored` tag, a `read` tag and the flag `givesStored`. The loop has three `if` statements that translate `stored` into a setter call, and a `switch` that translates `read` into a getter call. The actual values 5, 5.5 and "five" never appear in the table, and neither do the defaults -7, -7.5 and "none". To learn what "int as float" expects, I have to follow the tag into the switch and then resolve the conditional expression on `givesStored`.

The `EKind` enum also serves two roles that do not quite fit together. `None` is meaningful for `stored`, where it means the key is never set, but it means nothing for `read`. The switch still needs a `case EKind::None` that just breaks, and a row that used it by mistake would check no getter at all. That is an invalid state the table can express for no benefit.

I want one row for each way of storing the key, with the expected result of all three getters beside it. The row carries a small function that stores the value, a `hasKey` flag, and `asInt`, `asFloat` and `asString`. The twelve pairs become four rows with three reads apiece, so every combination is still checked. The rule that only the matching type gives the stored value can be read down the table.

Take the stored int as an example. Today the row "int as float" calls `SetInt("Key", 5)`, expects `HasKey` to be true because `stored` is not `None`, and expects `GetFloat("Key", -7.5f)` to give -7.5 because `givesStored` is false. The new "int" row makes the same `SetInt` call, expects `hasKey` to be true, and lists 5, -7.5 and "none" as the three results. The float expectation is identical, and the two neighbouring pairs are covered by the same row.

The missing key works the same way. Today three rows use `EKind::None`, none of the `if` statements fires, and each getter is expected to give its default. In the new table the "missing" row has a function with an empty body, `hasKey` is false, and the expected values are -7, -7.5 and "none". There is no special path in the loop for it, which is what I am after.

One thing does change: the three reads of a row now share a single store, where today each pair gets a fresh `Prefs`. The getters are const members of `Prefs`, so a read is not supposed to affect the next one, and I see no coverage lost. The trace label also gets shorter, from "int as float" to "int". The failure still identifies the read, because GoogleTest prints the failing expression, and that expression names the getter.

I considered keeping the tags and storing a `std::variant` in each row instead. That would put the stored value in the table, but the loop would still need a visitor to choose the setter and something else to choose the getter, so the dispatch would only move. Plain function pointers are enough because the lambdas capture nothing, and they need no extra header.

The test for paths that are not files has a more fragile version of the same problem. It copies `c.name` into a string and compares it with five literals to decide what to place at `m_File`. The name is therefore both a label for `SCOPED_TRACE` and a hidden key. If someone rewords "link to a pipe" in the table alone, no comparison matches and nothing is placed at the path. By the contract of `Open`, an empty path is acceptable, so the test would then complain about the store when the fault is in its own setup.

Here each `NotAFileCase` gets a `place` function that takes the test's folder and the save path. The "pipe" case renames the pipe onto the path, and the "link to a pipe" case makes a symlink to it, exactly as the matching branches do today. For "link to nothing", the present branch and the new function both create a link to `nowhere` under the folder. The name goes back to being a label that can be reworded freely.

Because the functions cannot capture the local `pipe` and `folder` paths, they build them from the folder they are given. Once that is so, the locals would have one use each, so the setup spells out `m_Folder / "pipe"` and `m_Folder / "folder"` directly, and the names match those in the table. Passing the temporary path's `c_str()` to `mkfifo` is safe, since the temporary lives until the full expression ends. I keep `create_directory_symlink` for the folder link and `create_symlink` for the other two.

The stale temporary file test loops over two bare strings, one cut off after `Attem` and one complete with `Attempts` set to 9. It has no trace, so if `Open` fails or logs a line, the output does not say which leftover was on disk. Giving the two texts the names "cut short" and "complete" and tracing them brings this loop in line with the other two. The bytes written, the expected value 5 and the comparison with `ReadFile(temp)` stay the same.

A few comments have to move with the code. The remark about -7 differing from both the stored 5 and plain 0 sits inside one `case`, yet the reason applies to all three defaults, so it should say so once above the three reads. The explanation of renaming versus linking belongs in the table, next to the calls it describes. The comment on `TypeCase` must stop mentioning `None` and say which defaults the expected values assume.

Since these are tests, what needs checking is that nothing became weaker. All twelve type combinations must still be asserted along with `HasKey`, all five kinds of obstacle must still be set up by the same filesystem calls, and both leftovers must still be written and compared. The store itself is untouched, and every expectation keeps its value, so the tests should hold against the present program exactly as they do now.

@@ -117,15 +117,15 @@
     EXPECT_EQ(loaded.GetString("Ключ"), "line one\nline \"two\"\t\\");
 }
 
-enum class EKind { Int, Float, String, None };
-
-// One cell of the stored type by read type table. A stored kind of None means the key is not set
-// at all.
+// One row of the stored type by read type table: how the key is stored, and what each getter must
+// then return when it is called with the default -7, -7.5 or "none".
 struct TypeCase {
     const char* name;
-    EKind stored;
-    EKind read;
-    bool givesStored; // false: the read gives the default
+    void (*store)(Prefs& prefs); // does nothing when the key is to stay missing
+    bool hasKey;
+    int asInt;
+    float asFloat;
+    const char* asString;
 };
 
 // Covers the three stored types and a missing key against the three getters. Only the matching
@@ -133,43 +133,23 @@
 // opened, so this also shows that the store works purely in memory.
 TEST_F(PrefsTest, Prefs_AKeyReadAsAnotherTypeGivesTheDefault) {
     const TypeCase cases[] = {
-        {"int as int", EKind::Int, EKind::Int, true},
-        {"int as float", EKind::Int, EKind::Float, false},
-        {"int as string", EKind::Int, EKind::String, false},
-        {"float as float", EKind::Float, EKind::Float, true},
-        {"float as int", EKind::Float, EKind::Int, false},
-        {"float as string", EKind::Float, EKind::String, false},
-        {"string as string", EKind::String, EKind::String, true},
-        {"string as int", EKind::String, EKind::Int, false},
-        {"string as float", EKind::String, EKind::Float, false},
-        {"missing as int", EKind::None, EKind::Int, false},
-        {"missing as float", EKind::None, EKind::Float, false},
-        {"missing as string", EKind::None, EKind::String, false},
+        {"int", [](Prefs& prefs) { prefs.SetInt("Key", 5); }, true, 5, -7.5f, "none"},
+        {"float", [](Prefs& prefs) { prefs.SetFloat("Key", 5.5f); }, true, -7, 5.5f, "none"},
+        {"string", [](Prefs& prefs) { prefs.SetString("Key", "five"); }, true, -7, -7.5f, "five"},
+        {"missing", [](Prefs&) {}, false, -7, -7.5f, "none"},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Prefs prefs;
-        if (c.stored == EKind::Int) prefs.SetInt("Key", 5);
-        if (c.stored == EKind::Float) prefs.SetFloat("Key", 5.5f);
-        if (c.stored == EKind::String) prefs.SetString("Key", "five");
+        c.store(prefs);
         // The key exists whatever type the read asks for, so a default from a mismatched read does
         // not mean the key is absent.
-        EXPECT_EQ(prefs.HasKey("Key"), c.stored != EKind::None);
-        switch (c.read) {
-        case EKind::Int:
-            // The default -7 differs from both the stored 5 and a plain 0, so a getter that
-            // ignored its default argument would be noticed.
-            EXPECT_EQ(prefs.GetInt("Key", -7), c.givesStored ? 5 : -7);
-            break;
-        case EKind::Float:
-            EXPECT_EQ(prefs.GetFloat("Key", -7.5f), c.givesStored ? 5.5f : -7.5f);
-            break;
-        case EKind::String:
-            EXPECT_EQ(prefs.GetString("Key", "none"), c.givesStored ? "five" : "none");
-            break;
-        case EKind::None:
-            break;
-        }
+        EXPECT_EQ(prefs.HasKey("Key"), c.hasKey);
+        // Each default differs from the stored value and from a plain zero or empty string, so a
+        // getter that ignored its default argument would be noticed.
+        EXPECT_EQ(prefs.GetInt("Key", -7), c.asInt);
+        EXPECT_EQ(prefs.GetFloat("Key", -7.5f), c.asFloat);
+        EXPECT_EQ(prefs.GetString("Key", "none"), c.asString);
     }
 }
 
@@ -385,6 +365,12 @@
     EXPECT_EQ(ReadFile(m_File.string() + ".damaged-2"), "second");
 }
 
+// What an interrupted save may have left under the temporary name.
+struct LeftoverCase {
+    const char* name;
+    const char* text;
+};
+
 // Open must not read, adopt or remove a leftover temporary file. Both a cut one and a complete one
 // are tried; the complete one holds 9, so loading it by mistake would show up against the saved 5.
 TEST_F(PrefsTest, Prefs_StaleTemporaryFileIsIgnored) {
@@ -395,9 +381,13 @@
         ASSERT_TRUE(prefs.Save());
     }
     const std::string temp = m_File.string() + ".tmp";
-    for (const std::string& leftover :
-         {std::string("{\"ints\": {\"Attem"), std::string("{\"ints\": {\"Attempts\": 9}}")}) {
-        WriteFile(temp, leftover);
+    const LeftoverCase cases[] = {
+        {"cut short", "{\"ints\": {\"Attem"},
+        {"complete", "{\"ints\": {\"Attempts\": 9}}"},
+    };
+    for (const LeftoverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(temp, c.text);
         Prefs prefs;
         LogCapture log;
         ASSERT_TRUE(prefs.Open(m_File.string()));
@@ -405,7 +395,7 @@
         EXPECT_EQ(prefs.GetInt("Attempts"), 5);
         // Open leaves the leftover as it was; the next successful save is what clears it away, as
         // the end of this test checks.
-        EXPECT_EQ(ReadFile(temp), leftover);
+        EXPECT_EQ(ReadFile(temp), c.text);
     }
 
     // A first save that died before its rename leaves only the temporary file: the game starts from defaults.
@@ -460,6 +450,9 @@
 struct NotAFileCase {
     const char* name;
     const char* kind; // as the log line names it
+    // Puts that kind of thing at file, the save path. The test has already made a "pipe" and a
+    // "folder" under root for it to use.
+    void (*place)(const fs::path& root, const fs::path& file);
 };
 
 // Open accepts a regular file, a link to one or a free path. Anything else is left alone: renaming
@@ -467,30 +460,28 @@
 // for a damaged file, and the store goes on in memory.
 TEST_F(PrefsTest, Prefs_APathThatIsNotAFileIsRefusedAndNeverReplaced) {
     const NotAFileCase cases[] = {
-        {"pipe", "a pipe"},
-        {"folder", "a folder"},
-        {"link to a folder", "a link to a folder"},
-        {"link to a pipe", "a link to a pipe"},
-        {"link to nothing", "a link to nothing"},
+        // Renaming puts the pipe or folder itself at the save path; in the link cases they stay
+        // where they are as targets.
+        {"pipe", "a pipe",
+         [](const fs::path& root, const fs::path& file) { fs::rename(root / "pipe", file); }},
+        {"folder", "a folder",
+         [](const fs::path& root, const fs::path& file) { fs::rename(root / "folder", file); }},
+        {"link to a folder", "a link to a folder",
+         [](const fs::path& root, const fs::path& file) { fs::create_directory_symlink(root / "folder", file); }},
+        {"link to a pipe", "a link to a pipe",
+         [](const fs::path& root, const fs::path& file) { fs::create_symlink(root / "pipe", file); }},
+        {"link to nothing", "a link to nothing",
+         [](const fs::path& root, const fs::path& file) { fs::create_symlink(root / "nowhere", file); }},
     };
     for (const NotAFileCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(m_Folder);
         fs::create_directories(m_File.parent_path());
-        const fs::path pipe = m_Folder / "pipe";
-        const fs::path folder = m_Folder / "folder";
         // Opening a pipe for reading normally waits for a writer, so a store that read the path
-        // without checking its type first could hang on this case.
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        fs::create_directories(folder);
-        const std::string name = c.name;
-        // Renaming puts the pipe or folder itself at the save path; in the link cases they stay
-        // where they are as targets.
-        if (name == "pipe") fs::rename(pipe, m_File);
-        if (name == "folder") fs::rename(folder, m_File);
-        if (name == "link to a folder") fs::create_directory_symlink(folder, m_File);
-        if (name == "link to a pipe") fs::create_symlink(pipe, m_File);
-        if (name == "link to nothing") fs::create_symlink(m_Folder / "nowhere", m_File);
+        // without checking its type first could hang on the pipe cases.
+        ASSERT_EQ(::mkfifo((m_Folder / "pipe").c_str(), 0600), 0);
+        fs::create_directories(m_Folder / "folder");
+        c.place(m_Folder, m_File);
         // symlink_status describes the link itself and status what it leads to. Recording both
         // lets the end of the loop check that neither the link nor its target changed type. For
         // the link to nothing, the second is "not found".
